The marriage list names both partners and gives the date of the marriage, but it does not say how old they were that day. A reader has to look up each birth date and do the sum by hand. Add an on/off option, `showAges`, that puts a partner's age in whole years in parentheses after the name, in the table and in the sentence style. It is off by default, so existing reports stay as they are. Show an age only when birth and marriage are both known to the day, and none for families listed by names only.

A row of this report is made from `partnerName()` for the two partners and from a `Facts` value for the rest. `Facts` holds the marriage date and place, the divorce date and place, the child count and a flag for the divorce. Nothing in it concerns the partners themselves, and `partnerName()` returns only a link or a placeholder. The age at marriage is a common question about such a list, and today the report cannot answer it even when the tree holds both dates.

The model already offers what is needed. `PersonDates::ageAtDate()` gives the years from a person's birth to a date, and `ReportBuilder::ageText()` turns them into whole years, with an empty text for a negative age. `PersonDates` is declared to work from dates stored on the person and not from the events, so asking for ages should not add an event query for each family. That matters in a report that gathers its facts in bulk.

The ages belong in `Facts`, filled by `factsOf()`. The function returns an empty value at once when `e.hidden` is set, and its comment says that this keeps a hidden family's details out of both report styles. An age reveals a birth date nearly as well as the date itself, so it has to sit behind the same test. If I computed it in `partnerName()` or in the two row loops, I would need a second check for hidden families, and someone could forget it later.

The next question is which dates to trust. A date text such as "1850" can still be read as a date, and the age worked out from it would look as certain as any other. I could mark such ages as approximate, but that needs a new localized text. I prefer to show no age unless `ReportBuilder::isExactDay()` accepts both the marriage date and the birth date. A missing number is honest, whereas one that is a year off is not. The marriage date is tested once for the family, and the birth date is tested for each partner.

Take a man born on 3 March 1848 and a woman born on 9 September 1850, married on 18 June 1875. Today the first cell of the table has his name with hers on the line below, and neither has a number. With the option on, his name is followed by "(27)". Hers is followed by "(24)", because her twenty-fifth birthday is still to come that year. In the sentence style the same two pieces go into `andPattern`, so the ages stand directly after the names and before the marriage phrase.

If the woman's birth date is only "1850", her name stands alone while the man keeps his "(27)". If the marriage is known only as "1875", neither partner gets an age. A marriage dated before the birth gives a negative result from `ageAtDate()`, and `ageText()` makes that an empty string, so no parentheses appear. A missing partner has no birth date to read, so the helper returns early for a null reference, and `partnerName()` gives the placeholder as before.

One inaccuracy remains. The stored birth date can come from a christening when no birth event has a date. An age can then be one year too low if the wedding falls between the birthday and the christening day. The rest of the program treats that date as the birth date, so I follow it here and do not invent a second rule for this report.

`partnerName()` appends the age after the link is built, with the plain attributes of the role. The clickable part therefore remains the name alone. Parentheses and a number need no new entry in the text tables, which suits a change confined to this generator. An extra table column would need a title in every language and would take width from the partners' column, so I do not want one.

The option itself goes into `kFlags`. The comment on that array says the constructor, `optionKeys()` and `validatedOptionValue()` all loop over it, so the new key gets its listing and its boolean check there without further work. The array also implies a default of true, which is wrong here, because every existing marriage list would start to show ages unasked. A table of keys with their defaults would express this too, but it would mean rewriting all three loops for a single exception. I let the constructor set `kShowAges` to false after its loop, and I state the exception in the comment on the array.

With the option off, `factsOf()` leaves both ages empty and `partnerName()` appends nothing, so the partners' cells and the sentences come out as they do now. The one difference a caller sees by default is the additional key at the end of this generator's own option keys. The existing tests that create a generator and read `sortOrder()` are not affected. It still has to be checked that the options pane offers a control for `showAges`, since the generator only accepts the value.

`factsOf()` takes one more boolean next to `withPlaces` and `withChildren`. A struct for the three would read a little better at the two call sites, but the present form already sets the pattern, and both calls pass variables with clear names. The comment on the early return should mention ages as well, because it lists what is withheld from a hidden family.

A test should first pin the default: `showAges` reads false and the names carry no number. With the option on, it should check the 27 and 24 of the example in the table and in the sentence style, including that the link covers the name only. Further cases are a birth date with only a year, a marriage date with only a year, a family with one partner, and a marriage before the birth. The most important one is a private family with complete dates, which must show the two names and no ages.

@@ -34,9 +34,12 @@
 const QString kGroupHeadings = QStringLiteral("groupHeadings");
 const QString kShowPlaces = QStringLiteral("showPlaces");
 const QString kShowChildren = QStringLiteral("showChildren");
+// The partners' ages on the day of the marriage, in parentheses after their names.
+const QString kShowAges = QStringLiteral("showAges");
 // The constructor, optionKeys() and validatedOptionValue() all loop over this array, so an on/off
-// option added here gets its default of true, its listing and its boolean check together.
-const QString* const kFlags[] = {&kGroupHeadings, &kShowPlaces, &kShowChildren};
+// option added here gets its default of true, its listing and its boolean check together. The one
+// exception is kShowAges, which the constructor switches off again after its loop.
+const QString* const kFlags[] = {&kGroupHeadings, &kShowPlaces, &kShowChildren, &kShowAges};
 
 // One family with all that sorting and grouping need, worked out once so that comparisons don't
 // read the model again. The two collation keys are optional because QCollatorSortKey has no
@@ -148,31 +151,51 @@
     return list;
 }
 
-// A known partner becomes a link to the person; a missing one gets placeholder text without a
-// link.
-AttributedString partnerName(const ReportBuilder& b, const PersonRef& person, ReportTextRole role)
+// A known partner becomes a link to the person, followed by the age if there is one to show, as in
+// "Karl Weber (27)"; the age is not part of the link. A missing partner gets placeholder text
+// without a link or an age.
+AttributedString partnerName(const ReportBuilder& b, const PersonRef& person, const QString& age, ReportTextRole role)
 {
     if (!person) return b.plain(b.text(QStringLiteral("_Report_UnknownPartner")), role);
-    return b.link(GenealogyReportText::fullName(b, person.get()), person.get(), role);
+    MutableAttributedString name(b.link(GenealogyReportText::fullName(b, person.get()), person.get(), role));
+    if (!age.isEmpty()) name.append(QStringLiteral(" (%1)").arg(age), b.attributes(role));
+    return name;
+}
+
+// The partner's age in whole years on the day of the marriage. Empty for a missing partner and for
+// a birth date that does not name one exact day: "1850" can be read as a date too, but the age
+// worked out from it could be a year off without looking any less certain.
+QString ageAtMarriage(const PersonRef& person, const QDateTime& married)
+{
+    if (!person || !ReportBuilder::isExactDay(PersonDates::birthDate(person.get()))) return QString();
+    // A marriage dated before the birth gives a negative age, for which ageText() is empty.
+    return ReportBuilder::ageText(PersonDates::ageAtDate(person.get(), married));
 }
 
 // The facts of a row, empty for a family shown by its partners only.
 struct Facts {
     QString married, marriedPlace, divorced, divorcedPlace, children;
+    QString manAge, womanAge;
     bool divorce = false;
 };
 
 Facts factsOf(const Entry& e, const QHash<qint64, TreeListSupport::MarriageFacts>& facts,
-              const QHash<qint64, int>& children, bool withPlaces, bool withChildren)
-{
-    // Returning before any lookup keeps dates, places, divorce and child count of a hidden family
-    // out of both report styles.
+              const QHash<qint64, int>& children, bool withPlaces, bool withChildren, bool withAges)
+{
+    // Returning before any lookup keeps dates, places, divorce, child count and the partners' ages
+    // of a hidden family out of both report styles.
     if (e.hidden) return {};
     Facts f;
     // QHash::value() gives a default-constructed value for a family that has no entry, so no
     // separate test is needed.
     const TreeListSupport::MarriageFacts found = facts.value(e.family->objectID());
     f.married = FamilyDates::marriageDate(e.family.get()).trimmed();
+    // As with the birth dates, only a marriage known to the day gives ages that can be relied on.
+    if (withAges && ReportBuilder::isExactDay(f.married)) {
+        const QDateTime married = FamilyDates::marriageDateAsDate(e.family.get());
+        f.manAge = ageAtMarriage(e.man, married);
+        f.womanAge = ageAtMarriage(e.woman, married);
+    }
     f.divorce = found.divorced;
     f.divorced = found.divorceDate;
     if (withPlaces) {
@@ -218,6 +241,8 @@
     using namespace MarriageListReportGeneratorDetail;
     optionValues().insert(kSortOrder, int(SortOrder::ManLastName));
     for (const QString* key : kFlags) optionValues().insert(*key, true);
+    // Ages have to be asked for, so that lists set up without this option look as they did.
+    optionValues().insert(kShowAges, false);
 }
 
 QString MarriageListReportGenerator::reportName()
@@ -270,6 +295,7 @@
     const bool grouped = flag(kGroupHeadings);
     const bool withPlaces = flag(kShowPlaces);
     const bool withChildren = flag(kShowChildren);
+    const bool withAges = flag(kShowAges);
     const bool textual = useTextualStyle();
 
     const std::vector<Entry> list = entries(*this, order, b);
@@ -312,9 +338,9 @@
             QList<AttributedString> items;
             for (size_t i = start; i < end; ++i) {
                 const Entry& e = list[i];
-                const Facts f = factsOf(e, facts, children, withPlaces, withChildren);
-                MutableAttributedString item(b.filled(andPattern, {partnerName(b, e.man, ReportTextRole::Body),
-                                                                   partnerName(b, e.woman, ReportTextRole::Body)}));
+                const Facts f = factsOf(e, facts, children, withPlaces, withChildren, withAges);
+                MutableAttributedString item(b.filled(andPattern, {partnerName(b, e.man, f.manAge, ReportTextRole::Body),
+                                                                   partnerName(b, e.woman, f.womanAge, ReportTextRole::Body)}));
                 QStringList parts{eventPhrase(b, QStringLiteral("_MarriageListReport_Text_Married"), f.married, f.marriedPlace, false)};
                 // A divorce is mentioned even if neither its date nor its place is known, hence
                 // the true passed as the last argument.
@@ -336,18 +362,18 @@
             rows.reserve(qsizetype(end - start));
             for (size_t i = start; i < end; ++i) {
                 const Entry& e = list[i];
-                const Facts f = factsOf(e, facts, children, withPlaces, withChildren);
+                const Facts f = factsOf(e, facts, children, withPlaces, withChildren, withAges);
                 ReportBuilder::Row row;
                 // The man and the marriage and divorce dates go into the cells; the woman and the
                 // places follow in cellLines under the same indexes. The divorce cell says
                 // "undated" only if no place is shown either, so with places switched off a
                 // divorce known by its place alone gets that text too.
-                row.cells = {partnerName(b, e.man, ReportTextRole::TableBody), AttributedString(b.date(f.married), body),
+                row.cells = {partnerName(b, e.man, f.manAge, ReportTextRole::TableBody), AttributedString(b.date(f.married), body),
                              AttributedString(f.divorce && f.divorced.isEmpty() && f.divorcedPlace.isEmpty()
                                                   ? b.text(QStringLiteral("_MarriageListReport_Text_DivorcedUndated"))
                                                   : b.date(f.divorced),
                                               body)};
-                row.cellLines = {{partnerName(b, e.woman, ReportTextRole::TableBody)},
+                row.cellLines = {{partnerName(b, e.woman, f.womanAge, ReportTextRole::TableBody)},
                                  f.marriedPlace.isEmpty() ? QList<AttributedString>() : QList<AttributedString>{AttributedString(f.marriedPlace, small)},
                                  f.divorcedPlace.isEmpty() ? QList<AttributedString>() : QList<AttributedString>{AttributedString(f.divorcedPlace, small)}};
                 // Appended after the three fixed cells, without an entry in cellLines, since a
